The late-phone tests leave three promises to the host unchecked. A late phone's waiting notice is looked up without regard to when it came, so one delivered after the phone is announced would pass. Giving up at the configured limit is tried only with a phone on its USB debugging prompt, not with one that adb does not list. Nothing shows that a ready phone is announced while another waits for its user. Please cover these cases, including which state the host is told of before a phone is given up. The module itself stays as it is.

The host learns about a late phone through DRIVER_INSTALLING notices whose firmware field starts with "adb:" followed by the state. The fixture's waitingState searches the recorded notices for the first such notice of a serial and returns the text after the prefix. That answers which state was named, but the position of the notice among the others is lost, because only the string leaves the function.

The loss matters in ListedLate. By the time that test compares waitingState("LATE0001") with "absent", it is looking at the notices collected so far, and the comparison is the same wherever the waiting notice sits among them. A notice that tells the user to wait is useful only before the phone is ready, so the order is part of the behaviour and deserves a check of its own.

Take LATE0001 with the recorded sequence NEW_DEVICE, then DRIVER_INSTALLING with firmware "adb:absent". Under the present lines waitingState returns "absent" and the expectation holds, although the host was told too late. With an order check on the same sequence, the waiting notice has the later arrival time and the check is false. For the proper sequence, DRIVER_INSTALLING and then NEW_DEVICE, both checks hold.

I get there by letting the search return the whole Notice. waitingNotice does the existing loop and gives back a default Notice, whose code is -1, when nothing matches. waitingState then takes the firmware of that notice and strips the four characters of "adb:". A default notice has a zeroed record, so its firmware is empty and waitingState still returns an empty string, which the tests that poll for a first waiting state depend on.

The recorder already stamps each notice with a steady-clock time and already offers first(code, serial), so waitHeardFirst can compare two notices without any change to the harness. It also requires both codes to be the expected ones. Without that, a missing waiting notice would carry the default time and look earlier than any real one, and the check would pass for the wrong reason. An alternative is to compare positions in the vector that notices() returns, but that means a second loop with the same matching conditions, and the timestamps exist for this sort of question.

The give-up test has a narrower gap. It sets AdbWaitSeconds=2 and plugs NEVER001 with adbUnauthorized set, so the only phone it ever gives up is one that adb lists and that waits for its user. A phone that adb does not list is a different condition: there is no entry in the device list to read a state from. The limit should end that wait as well, and a mistake there would leave a phone waiting for as long as it stays plugged.

I turn that test into a parameterised one, in the same form as the late listing cases, rather than copying its body. The case structure carries the name, the state the host should hear, the delay before listing and whether the prompt is open. The test becomes NeverReady, IsGivenUpAtTheLimit, with the cases Unlisted and OnThePrompt, so anyone who filters by the old test name has to adapt. All its present expectations stay and now apply to both cases.

For Unlisted I set the delay to one hour. Against a limit of 2 seconds the phone is effectively never listed, and no timing on a slow machine can make it appear in time. The expected outcome is the same log text, "gave up waiting for NEVER001 in adb after 2 s", one removal notice for that serial, no NEW_DEVICE and no adb restart. The test also compares waitingState with the case's own value: "absent" for Unlisted and "unauthorized" for OnThePrompt. Both strings are ones the module already reports for phones in those conditions.

I leave out a case for a phone that stays offline. The simulator can produce one, but which state text the module sends to the host for it would still have to be checked, and I prefer not to write down an expectation that I would be guessing. The two cases rest on behaviour that is already established.

The third gap is about independence. A phone on its prompt can wait for as long as its user takes, up to the configured limit, and a second phone plugged meanwhile should not share that delay. The new test plugs PROMPT02 unauthorized, waits until the host has heard of its wait, and only then plugs READY001 on port 1-2 with an IMEI of its own. The port has to differ because plugging into a taken port returns null, and the separate IMEI keeps the two phones distinct in that respect too.

At that point the first NEW_DEVICE must carry READY001, and no REMOVE_DEVICE may have come, since PROMPT02 is still plugged and waiting. Then the test authorizes PROMPT02 and waits for a second NEW_DEVICE, which must be PROMPT02. This second half matters, because a module that silently dropped the waiting phone when another arrived would satisfy the first half. waitHeardFirst applies here too, and so does the kill count of 0, because an adb restart for one phone would disturb the other.

The module probably runs each phone on its own thread, so I expect this test to pass without any change outside the tests. Its waits are for events with deadlines, not fixed sleeps, so it should cost little time. The summary at the top of the file describes what these tests pin down, so it should also mention the order of the notices and the other phones.

@@ -3,7 +3,9 @@
 // until their user accepts the USB debugging prompt, or never ready. The
 // thread waits on the adb server's device list while the phone stays
 // plugged, tells the host what the phone waits for, never restarts the adb
-// server meanwhile, and gives the phone up at the configured limit.
+// server meanwhile, and gives the phone up at the configured limit. The
+// host hears that a phone waits before it gets the phone, and a waiting
+// phone does not hold up another one.
 #include <gtest/gtest.h>
 
 #include "phone_harness.h"
@@ -20,16 +22,32 @@
     // already outlast any one command the wait could be made of.
     ddtest::ScopedEnv m_commandLimit{"DEVICEDETECT_ADB_TIMEOUT_MS", "3000"};
 
-    // The first DRIVER_INSTALLING naming a waiting state in adb.
-    std::string waitingState(const std::string& serial) {
+    // The first DRIVER_INSTALLING naming a waiting state in adb; code -1
+    // when none came.
+    ddtest::Notice waitingNotice(const std::string& serial) {
         for (const ddtest::Notice& notice : host.notices()) {
             std::string firmware = dd::fieldToUtf8(notice.copy.firmware);
             if (notice.code == DRIVER_INSTALLING && notice.serial == serial &&
                 firmware.rfind("adb:", 0) == 0) {
-                return firmware.substr(4);
+                return notice;
             }
         }
-        return "";
+        return {};
+    }
+
+    // The state that notice names; empty when none came.
+    std::string waitingState(const std::string& serial) {
+        const ddtest::Notice notice = waitingNotice(serial);
+        std::string firmware = dd::fieldToUtf8(notice.copy.firmware);
+        return firmware.empty() ? "" : firmware.substr(4);
+    }
+
+    // Whether the host heard that the phone waits before it got the phone.
+    bool waitHeardFirst(const std::string& serial) {
+        const ddtest::Notice waiting = waitingNotice(serial);
+        const ddtest::Notice ready = host.first(NEW_DEVICE, serial);
+        return waiting.code == DRIVER_INSTALLING && ready.code == NEW_DEVICE &&
+               waiting.at <= ready.at;
     }
 };
 
@@ -53,6 +71,7 @@
     EXPECT_EQ(machine.adb().killCount(), 0);
     EXPECT_EQ(machine.adb().phone("LATE0001")->getpropCalls(), 1) << "read once, when listed";
     EXPECT_EQ(waitingState("LATE0001"), "absent") << "the host heard the phone waits";
+    EXPECT_TRUE(waitHeardFirst("LATE0001")) << "and heard it before it got the phone";
     EXPECT_TRUE(sandbox.logContains("[DETECT] adb lists LATE0001 as device after"));
     EXPECT_FALSE(sandbox.logContains("get prop failed"));
 }
@@ -83,19 +102,38 @@
     EXPECT_EQ(host.last(NEW_DEVICE).serial, "PROMPT01");
 }
 
-TEST_F(LateAdbPhone, APhoneNeverReadyIsGivenUpAtTheLimit) {
+// A phone that adb does not list within the limit, or whose user does not
+// accept the prompt within it.
+struct NeverCase {
+    const char* name;
+    const char* waitsFor;  // the state the host hears
+    std::chrono::milliseconds listedAfter;
+    bool unauthorized;
+};
+
+class NeverReady : public LateAdbPhone, public ::testing::WithParamInterface<NeverCase> {};
+
+TEST_P(NeverReady, IsGivenUpAtTheLimit) {
     sandbox.writeModuleFile("orqBRAXLoader.ini", "[Detect]\nLogLevel=Debug\nAdbWaitSeconds=2\n");
     start();
     SimPhoneSpec spec = simPhone("NEVER001");
-    spec.adbUnauthorized = true;
+    spec.adbListedAfter = GetParam().listedAfter;
+    spec.adbUnauthorized = GetParam().unauthorized;
     ASSERT_NE(machine.plug(spec), nullptr);
     ASSERT_TRUE(host.waitFor(REMOVE_DEVICE));
     EXPECT_TRUE(sandbox.waitForLog("CUsbDeviceThread_Android::InitInstance() --"));
     EXPECT_TRUE(sandbox.logContains("[DETECT] gave up waiting for NEVER001 in adb after 2 s"));
     EXPECT_EQ(host.last(REMOVE_DEVICE).serial, "NEVER001");
     EXPECT_EQ(host.count(NEW_DEVICE), 0u);
+    EXPECT_EQ(waitingState("NEVER001"), GetParam().waitsFor);
     EXPECT_EQ(machine.adb().killCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinTheLimit, NeverReady,
+    ::testing::Values(NeverCase{"Unlisted", "absent", std::chrono::hours(1), false},
+                      NeverCase{"OnThePrompt", "unauthorized", {}, true}),
+    [](const ::testing::TestParamInfo<NeverCase>& info) { return info.param.name; });
 
 TEST_F(LateAdbPhone, UnplugEndsTheWaitAndWithdrawsTheWaitingPhone) {
     start();
@@ -110,4 +148,24 @@
     EXPECT_FALSE(sandbox.logContains("gave up waiting"));
 }
 
+TEST_F(LateAdbPhone, AWaitingPhoneDoesNotHoldUpAnotherPhone) {
+    start();
+    SimPhoneSpec waiting = simPhone("PROMPT02");
+    waiting.adbUnauthorized = true;
+    ASSERT_NE(machine.plug(waiting), nullptr);
+    ASSERT_TRUE(ddtest::waitUntil([&] { return !waitingState("PROMPT02").empty(); }));
+
+    ASSERT_NE(machine.plug(simPhone("READY001", "1-2", "356938035643817")), nullptr);
+    ASSERT_TRUE(host.waitFor(NEW_DEVICE));
+    EXPECT_EQ(host.last(NEW_DEVICE).serial, "READY001");
+    EXPECT_EQ(host.count(REMOVE_DEVICE), 0u) << "the other phone still waits";
+
+    // The waiting phone is still taken up once its user accepts.
+    ASSERT_TRUE(machine.adb().authorize("PROMPT02"));
+    ASSERT_TRUE(host.waitFor(NEW_DEVICE, 2));
+    EXPECT_EQ(host.last(NEW_DEVICE).serial, "PROMPT02");
+    EXPECT_TRUE(waitHeardFirst("PROMPT02"));
+    EXPECT_EQ(machine.adb().killCount(), 0);
+}
+
 }  // namespace
